When components of one class reach the index from different libraries, each library may have its own type_info for that class, and the index then splits the class into two lists with two type numbers. Each class should have a single list and number, so that per-type answers hold for the whole class.

The index keys `numbers` by the address of the `type_info` that `typeid(c)` yields. In `Add`, a fresh address always takes `byType.size()` as its number and appends a new list. The language does not promise one `type_info` object per type, and a class used from two shared libraries can have one in each. The present comment accepts this as harmless, but the number is meant to stand for an exact type, and here one type holds two. `Application` already allows for the same situation when it looks up services: it compares addresses first and then the types themselves.

I keep the address as the key because the lookup runs for every component that joins, and hashing a pointer is cheap. Keying by `std::type_index` would also merge the records, but it would probably hash the type's name on every `Add`. Instead, `NumberOf` compares types only when an address is new. It scans the known entries with `type_info` equality, reuses the number of an equal type, and records the new address under that number. Later lookups through either address are then a single find.

Suppose a class is seen first through record A and then through record B, in an empty index. Under the present lines A gets number 0 and B gets number 1, and `byType` holds two lists. Under the new lines both get 0 and `byType` holds one list, with the second component in slot 1. An unrelated class added next gets 1 instead of 2. When every type has a single record, the numbers come out as they do today. `Add` still stores the number and the slot on the component, so whatever uses them to find it again needs no change.

Callers can notice a smaller type count and equal numbers for equal types. Searches gather the lists in no particular order, so sharing a list should not disturb them. One new assumption is that the scan dereferences stored `type_info` pointers, so a library that has contributed a component type must stay loaded; whether anything unloads such libraries still has to be checked. A test should pin down that two components of one class share a number and that a different class gets another. The merge itself needs a fixture with a second shared library that carries its own record of the class.

@@ -11,9 +11,23 @@
 namespace {
 
 struct Lists {
-    // Keyed by the type_info's address: a type seen through two of them merely gets two lists.
+    // Keyed by the type_info's address; a type seen through two of them (a library may have a
+    // record of its own) has an entry for each, both with the same number.
     std::unordered_map<const std::type_info*, int> numbers;
     std::vector<std::vector<Component*>> byType;
+
+    // The type's number, with a list made for it when the type is new. The types themselves are
+    // compared only the first time an address is seen.
+    int NumberOf(const std::type_info& type) {
+        if (auto it = numbers.find(&type); it != numbers.end()) return it->second;
+        const int next = static_cast<int>(byType.size());
+        int number = next;
+        for (const auto& [seen, given] : numbers)
+            if (*seen == type) number = given;
+        if (number == next) byType.emplace_back();
+        numbers.emplace(&type, number);
+        return number;
+    }
 };
 
 Lists& TheLists() {
@@ -27,11 +41,9 @@
 void ComponentIndex::Add(Component& c) {
     if (c.indexType_ >= 0) return;
     Lists& lists = TheLists();
-    const std::type_info* type = &typeid(c);
-    auto [it, fresh] = lists.numbers.emplace(type, static_cast<int>(lists.byType.size()));
-    if (fresh) lists.byType.emplace_back();
-    auto& list = lists.byType[static_cast<size_t>(it->second)];
-    c.indexType_ = it->second;
+    const int number = lists.NumberOf(typeid(c));
+    auto& list = lists.byType[static_cast<size_t>(number)];
+    c.indexType_ = number;
     c.indexSlot_ = static_cast<int>(list.size());
     list.push_back(&c);
 }
